The heat generator overview lists the data sets one below the other, but it does not say how many heat generators of which kind the project contains. Someone preparing an order or checking an installation has to count element letters by hand and spot data sets that describe the same appliance. When a project has more than one data set, the page should end with a short summary: the total, then a line per appliance with its number, where data sets that read the same are counted together. An element letter found in two data sets counts once. Existing entries should keep their present text.

The overview page walks over the data sets, places a text row with the element letters in `EDaten.E2B.WerzES[i]` and puts the text from `P_WerzInfoText` beside it. After the last data set the builder simply ends. Everything on the page is therefore per data set, and nothing on it answers the question of how many appliances of one kind the project has.

The information is already there, only spread out. The letters of a data set say which elements it serves, because `P_TakeSelectedWerz` looks for the letter of `SelectedElement` in exactly these texts. The category, fuel, maker, type and size are assembled in `P_WerzInfoText`. A summary needs to combine these two sources and add up, with no new stored data.

The obstacle is that `P_WerzInfoText` builds its parts and joins them into a text with line breaks in one go. I could take that text and replace the line breaks, but then the summary would depend on the layout of a label. Copying the rules would be worse, because the treatment of a stored "?", of an output not given and of the translated fuel name would then live in two places. So I move the assembly of the parts into `werz_parts`, and `P_WerzInfoText` keeps the clamp of `w` and the joining.

That move must not alter the text beside a data set. The category is still taken as `f_AuswahlText` or the stored text gives it, even if that is "?". The fuel still falls back to the stored name when the list answers "?", and the stored name is still emptied when it is "?" itself. The joins keep the same nesting and the same separators, so an existing entry reads as before.

For the summary line I want the order a buyer reads: maker, type, size, then category and fuel, all on one line. Here a category of "?" says nothing, so `appliance_text` drops it, while the text beside the data set leaves it alone. I rely on `f_JoinTexts` leaving out the separator next to an empty part. The present code probably relies on the same thing, since it joins a possibly empty size with the heat exchanger word.

Two data sets count as the same appliance when their summary lines are equal. Comparing the records field by field is the alternative, but it would separate sets that differ in something the reader cannot see on this page, and the result would be two identical lines with different numbers. Equal text is the rule a reader can verify by eye. The lines keep the order in which the appliances first appear, so they follow the data sets above.

The number itself is the count of elements, not of data sets. One data set with the letters "12" serves two elements and should contribute 2. Characters outside the digit alphabet, such as a blank or a comma, are no elements, and `f_DigitValue` returns -1 for them, so they are skipped. A letter repeated within one text counts at its first position only.

A letter can in principle stand in two data sets. `P_NormalizeWerzAndRefresh` probably cleans this up after typing, but a loaded project might still contain it. `P_TakeSelectedWerz` already has an answer for that case: it takes the first data set that holds the letter. I put this search into `werz_set_of_letter` and use it for both purposes, so the summary attributes an element to the same data set that its pages open. The six page files that call `P_TakeSelectedWerz` see no difference: a negative `SelectedElement` still returns early, and without a match `CurrentWerz` stays as it is.

Take three data sets as an example. The first has the letters "12" and the second the letter "3", and both describe the same 24 kW gas boiler; the third has the letter "4" and describes another boiler. Today the page shows three entries and stops. With the summary, a heading "Overview" follows with "Heat generators: 4" beside it, then a line starting with "3 x" for the first boiler and one starting with "1 x" for the other.

Now let the first data set hold "12" and the second "23", again with the same boiler. Adding up the text lengths would give 4, although only the elements 1, 2 and 3 exist. With the search for the first holder, the first data set contributes 2 and the second contributes 1, so the line starts with "3 x". A blank between the letters, as in "1 2", changes nothing in these counts.

Some data sets should not appear in the summary. One without any element letter is not installed anywhere and contributes 0, so it is passed over. One whose line comes out empty has nothing to name, and a line with only a number would be more confusing than helpful, so it is left out as well. The total is the sum of the lines shown, so the heading and the lines below it always agree. If no line remains, the heading is not placed either.

With a single data set the summary would only repeat the entry directly above it, so I place it from two data sets on. For the wording I use the entries for "Overview" and "Heat generators", which the page caption already uses, because a new phrase would need a new entry in the text table. Writing "Heat generators: 4" instead of "4 Heat generators" also avoids a wrong plural when the total is 1.

For the layout, the summary lines start at column 14, the same column as the texts beside the data sets, and that number gets a name because two places now depend on it. `P_HeadingWithRule` puts its right text at column 14 too, so the total stands directly above the lines. I use one `P_LabelRight` per line, with the number inside the text, because a separate number label would double the use of the label pool. With thirty different appliances the summary takes thirty labels plus two for the heading. It still has to be checked that the page's form holds that many and that its scroll range follows the lower end of the content.

Tests should pin down the counts first: equal data sets merged into one line, the letter shared by two data sets counted once, a blank ignored, and a data set without letters left out. A page with one data set should place the same labels as now. A comparison of `P_WerzInfoText` for a data set with a "?" maker, one with an output not given and one with a heat exchanger would protect the move of the parts. For `P_TakeSelectedWerz`, a letter held by two data sets should still select the first, and an unknown letter should leave `CurrentWerz` untouched.

@@ -31,6 +31,9 @@
 #include "ui/user_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,37 @@
 constexpr std::int64_t FilterOn = 40060;          // "The filter is on: the type list of the manufacturer %% ..."
 constexpr std::int64_t FilterOff = 40061;         // "The filter is off: the type list of the manufacturer %% ..."
 } // namespace overview_message
+
+// The number of data sets in use; they are numbered from 1.
+int werz_set_count()
+{
+    return std::clamp(EDaten.E2B.WerzEN, 0, 30);
+}
+
+// The data set of an element letter: the first one that holds it, 0 when
+// none does.
+int werz_set_of_letter(char letter)
+{
+    const int n = werz_set_count();
+    for (int i = 1; i <= n; ++i)
+        if (EDaten.E2B.WerzES[i].Text.find(letter) != std::string::npos) return i;
+    return 0;
+}
+
+// How many elements data set w serves. A letter counts once, and only for
+// the data set its element opens; other characters are no elements.
+int werz_element_count(int w)
+{
+    const std::string& letters = EDaten.E2B.WerzES[w].Text;
+    int count = 0;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const char letter = letters[k];
+        if (f_DigitValue(letter) < 0 || letters.find(letter) != k) continue;
+        if (werz_set_of_letter(letter) == w) ++count;
+    }
+    return count;
+}
+
 void copy_to_user_list()
 {
     TvxForm* form = CurrentForm;
@@ -91,42 +125,99 @@
     P_CopyToUserList(source, target, user_list::Heaters, kUserListFile);
 }
 
-} // namespace
-
-void P_TakeSelectedWerz()
-{
-    if (SelectedElement < 0) return;
-    const char letter = f_DigitChar(SelectedElement);
-    const int n = std::clamp(EDaten.E2B.WerzEN, 0, 30);
-    for (int i = 1; i <= n; ++i)
-        if (EDaten.E2B.WerzES[i].Text.find(letter) != std::string::npos) {
-            CurrentWerz = i;
-            return;
-        }
-}
-
-void P_WerzInfoText(int w, std::string& text)
-{
-    w = std::clamp(w, 1, 30);
+// What the overview says of one data set. A part not given is empty; only
+// the category may still be a "?".
+struct TWerzParts {
+    std::string Category{}, Fuel{}, Maker{}, Type{}, Size{};
+};
+
+TWerzParts werz_parts(int w)
+{
     const TWerzE& e = EDaten.WerzE[w];
-    const std::string category =
-        e.KategorieVorwahl.Code != 0 ? f_AuswahlText(e.KategorieVorwahl, {f_FuelListId()}) : e.KategorieVorwahl.Text;
-    // An output not given yet is no "0 kW".
-    std::string size = f_WerzSizedByQN(w) && !f_RealGT(e.QN[2].Value, 0.0) ? std::string() : f_WerzSizeText(w);
-    if (EDaten.WTE[w].Vorh.Code == 2) size = f_JoinTexts({size, " - ", f_Text1(st[overview_text::HeatExchanger])});
     // A stored "?" is no name.
     auto named = [](const TAuswahl& a) { return a.Text == "?" ? std::string() : a.Text; };
+    TWerzParts parts;
+    parts.Category =
+        e.KategorieVorwahl.Code != 0 ? f_AuswahlText(e.KategorieVorwahl, {f_FuelListId()}) : e.KategorieVorwahl.Text;
     // The fuel in the user's language, as the data page's list names it: the
     // stored text is in the language the project was made in.
-    const std::string fuel =
-        e.Brennstoff.Code > 0 ? f_AuswahlText(e.Brennstoff, {overview_list::Fuels}) : named(e.Brennstoff);
-    text = f_JoinTexts({f_JoinTexts({category, " - ", fuel == "?" ? named(e.Brennstoff) : fuel}), "\r\n",
-                        f_JoinTexts({named(e.Hersteller), " - ", named(e.Typ)}), "\r\n", size});
+    parts.Fuel = e.Brennstoff.Code > 0 ? f_AuswahlText(e.Brennstoff, {overview_list::Fuels}) : named(e.Brennstoff);
+    if (parts.Fuel == "?") parts.Fuel = named(e.Brennstoff);
+    parts.Maker = named(e.Hersteller);
+    parts.Type = named(e.Typ);
+    // An output not given yet is no "0 kW".
+    parts.Size = f_WerzSizedByQN(w) && !f_RealGT(e.QN[2].Value, 0.0) ? std::string() : f_WerzSizeText(w);
+    if (EDaten.WTE[w].Vorh.Code == 2)
+        parts.Size = f_JoinTexts({parts.Size, " - ", f_Text1(st[overview_text::HeatExchanger])});
+    return parts;
+}
+
+// One appliance of the summary with the number of elements it serves.
+struct TApplianceLine {
+    std::string Text{};
+    int Count = 0;
+};
+
+std::string appliance_text(const TWerzParts& parts)
+{
+    const std::string category = parts.Category == "?" ? std::string() : parts.Category;
+    return f_JoinTexts({parts.Maker, " - ", parts.Type, " - ", parts.Size, " - ", category, " - ", parts.Fuel});
+}
+
+// The appliances in the order of the data sets; data sets that read the same
+// count together. Those without an element or without any data are left out.
+std::vector<TApplianceLine> appliance_lines()
+{
+    std::vector<TApplianceLine> lines;
+    const int n = werz_set_count();
+    for (int i = 1; i <= n; ++i) {
+        const int count = werz_element_count(i);
+        if (count == 0) continue;
+        const std::string text = appliance_text(werz_parts(i));
+        if (text.empty()) continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const TApplianceLine& line) { return line.Text == text; });
+        if (same != lines.end()) same->Count += count;
+        else lines.push_back({text, count});
+    }
+    return lines;
+}
+
+// The summary below the data sets: the total, then one line per appliance.
+void place_appliance_summary(TvxForm& form, std::int32_t& y, std::int32_t column)
+{
+    const std::vector<TApplianceLine> lines = appliance_lines();
+    if (lines.empty()) return;
+    int total = 0;
+    for (const TApplianceLine& line : lines) total += line.Count;
+    P_HalfRow(y);
+    P_HeadingWithRule(&form, y, f_Text2(st[overview_text::Overview]),
+                      f_Text2(st[overview_text::HeatGenerators]) + ": " + std::to_string(total));
+    for (const TApplianceLine& line : lines)
+        P_LabelRight(&form, y, column, std::to_string(line.Count) + " x " + line.Text);
+}
+
+} // namespace
+
+void P_TakeSelectedWerz()
+{
+    if (SelectedElement < 0) return;
+    const int set = werz_set_of_letter(f_DigitChar(SelectedElement));
+    if (set > 0) CurrentWerz = set;
+}
+
+void P_WerzInfoText(int w, std::string& text)
+{
+    w = std::clamp(w, 1, 30);
+    const TWerzParts parts = werz_parts(w);
+    text = f_JoinTexts({f_JoinTexts({parts.Category, " - ", parts.Fuel}), "\r\n",
+                        f_JoinTexts({parts.Maker, " - ", parts.Type}), "\r\n", parts.Size});
 }
 
 void PA_WerzAssignment(TvxForm& form)
 {
     constexpr std::int32_t column = 3;
+    constexpr std::int32_t infoColumn = 14;
     std::int32_t band = 0;
     P_PageGeometry(form, -1, -1, -1, -1, band, true);
     std::int32_t y = 12;
@@ -134,7 +225,7 @@
     P_SetNavPlace(&form, y, navX);
     PageCaptionOverride = f_Text2(st[overview_text::HeatGenerators]) + " " + f_Text2(st[overview_text::Overview]);
     P_HeadingWithRule(&form, y, f_Text2(st[overview_text::HeatGenerators]), " ");
-    const int n = std::clamp(EDaten.E2B.WerzEN, 0, 30);
+    const int n = werz_set_count();
     for (int i = 1; i <= n; ++i) {
         const std::int32_t top = y;
         TMV* row = P_RowTextWin(&form, y, column,
@@ -149,9 +240,11 @@
         std::string info;
         P_WerzInfoText(i, info);
         std::int32_t labelY = top;
-        P_LabelRightTag(&form, labelY, 14, info, i);
+        P_LabelRightTag(&form, labelY, infoColumn, info, i);
         y = std::max({y, labelY, top + 4 * f_LineHeight()});
     }
+    // For a single data set the summary would only repeat the text above.
+    if (n > 1) place_appliance_summary(form, y, infoColumn);
 }
 
 void PA_WerzFilter(TvxForm& form)
